The publishing tests look at the `Publisher` too narrowly. Its two tests follow hard refusals and the PDF, but never what the status bar is told. Nothing checks that the newest state goes up once a dead link is back, that publishing moves to another address or is switched off, or that a silent server holds nobody up. The schedule's outage test uses one wall time for every failure, so a wrong "seit" would pass unnoticed. Please cover these cases, along with the chosen spacing during an outage, and keep every existing check.

The `Publisher` is what the window talks to, and it has two outputs: `statusChanged` for the status bar and `failedHard` for a message. The test of a hard failure connects only to `failedHard`, and the test of the result list connects to neither. A `Publisher` that uploads correctly but leaves the status bar silent or stale would therefore pass both. That is the main gap, and the others lie around the same class: the link, the address and the end of publishing.

The schedule test for a link that is down has a subtler weakness. Its loop calls `s.failed(now, kAt, false, "Keine Verbindung")` eight times with the same `kAt`, and then expects the text to say "seit 14:02". Because every failure carries the same wall time, the check cannot tell whether the schedule remembers the first failure or the last one. For an operator this matters, since the text is meant to say how long the spectators have been without results.

I give each failure its own wall time, `kAt.addSecs(13 * i)`. The first failure stays at 14:02:30, the fourth falls at 14:03:09 and the eighth at 14:04:01. Under the present lines, a schedule that took the latest failure would still say 14:02 and pass. Under the new lines it would say 14:04 and fail. The step of 13 seconds is deliberate: the last failure stays before the success at `kAt.addSecs(95)`, so the existing expectation of 14:04:05 holds and wall time never runs backwards.

The same test ends once the link is back and the next start is due two seconds later. With the default spacing of two seconds, that also needs a second outage to show that nothing of the first is left. I let the following upload start at `now + 2'000` and fail at `now + 10'000`, with a wall time of 14:12:30. The next start is then `now + 11'000`, one second after the failure, and the text says "seit 14:12". If the old count of failures survived, the pause would be 30 seconds instead.

I choose the late failure on purpose. When an upload fails at the moment it starts, both the spacing and the pause decide the next start, and the expected countdown becomes harder to read. With a slow failure the spacing has long passed and the pause alone counts. I look at the text half a second before the next try, where it should say 1 s. I stay off whole seconds, because the existing check at 7,200 ms shows that a partial second is rounded up but says nothing about an exact one.

The spacing is a setting, so the pauses deserve a check with more than the default. A data-driven test suits this, because the rule is the same and only the numbers differ. At a spacing of half a second the waits are the plain 1, 2, 4, 8 and 16 seconds and then 30. At five seconds the first three waits become five seconds each, because the pauses of 1, 2 and 4 seconds are shorter than the spacing. At ten seconds this holds for the first four. After the link is back, a waiting change starts one spacing after the last start.

Two further orders of events belong to the schedule. Changes that arrive during an outage must not bring the next try forward, and a change that arrives while the retry is under way must lead to exactly one more upload. The other order is a link that is down and then a login that is refused: the countdown must end, the text must be the refusal, and nothing may start. I also extend the hard error test past its second refusal, so that after another `reset` a success is shown as published and nothing waits.

For the `Publisher` itself I want one small recorder that holds the object together with everything it tells, in order. Connecting both signals by hand in every test would be possible, but that makes it easy to leave the status out. The recorder declares its lists before the `Publisher`, so that the `Publisher` is destroyed first and the lists outlive it. The existing two tests move onto it and keep every check they have.

On the hard failure test the recorder allows a sharper claim. After three states and one refusal, the status must read "Online: " followed by the same reason that was told once. When the right password is given and "Stand 3" is up, the status must say that it was published. On the result list test I add that no hard failure was told and that the folder finally holds the PDF beside the four files of the page. I check the folder with a retrying macro, because a temporary name may still be there for a moment.

The link that comes back needs a server that disappears and returns on the same port with a trusted certificate. `WebDavServer` takes a port and a `TestCa` for this purpose, so I start one, keep its settings, port and authority, and stop it before anything is published. The first state then meets a closed port. I wait for the status to report the outage, publish a second state and start the server again. What must appear is "Stand 2", within a timeout that leaves room for the growing pauses.

A change of address and switching off fit one test, because both are calls of `configure`. The second server must receive the whole folder and the newest state, while the first keeps what it had. After empty settings the status must become empty, and a later state must not go up. That last claim is a negative, so it needs a fixed wait, and I use 2.5 seconds against a spacing of one second. I publish a new state right after the move and do not assert that an unchanged one is sent again, as I would have to infer that behaviour.

A burst of twenty states covers the promise that only the newest counts. I do not count the uploads, because how many start depends on timing and would make the test fragile. The final title is certain, however, and so is the title a moment later, which shows that no older state follows it. The list of the four files now serves several tests, so I give it one name and let the existing check on every kind of server use it too.

The silent server needs no installed program. A `QTcpServer` that listens and never answers is enough, so this case runs everywhere. `configure` and `publish` must return promptly, the results must be made in another thread, and destroying the `Publisher` with a transfer under way must not take long. The limits are two and five seconds. They are generous, because the cancel flag is probably polled only about once a second, and I want to catch a real wait and not a busy machine. The atomic that records the thread is declared outside the inner block, so it outlives the publishing thread.

A port on which nobody listens can likewise be tested without a server, over plain http with `plainAllowed` set. The result must be a failure that is not hard, with the reason "Der Server nimmt keine Verbindung an", so that the upload is tried again. I build the address from `QHostAddress::LocalHost` and a port instead of writing it out. The tests that need a WebDAV server skip with its reason where it is missing, in the same way as the existing ones.

@@ -1,5 +1,6 @@
 // Publishing the results to the web: when uploads start, how they are
-// coalesced, how a link that is down is tried again, and what the status bar says.
+// coalesced, how a link that is down is tried again, what the status bar says,
+// and how publishing moves to another address, is switched off and ends.
 #include "TestSupport.h"
 #include "publish/PublishSchedule.h"
 #include "publish/PublishedFiles.h"
@@ -33,6 +34,39 @@
     return s;
 }
 
+// A folder on this machine, reached without encryption.
+QUrl localFolder(quint16 port) {
+    QUrl url;
+    url.setScheme("http");
+    url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    url.setPort(port);
+    url.setPath("/results/");
+    return url;
+}
+
+// What the spectators' folder holds once everything went up.
+const QStringList kWholeFolder({"index.html", "live.css", "live.js", "results.json"});
+
+// A publisher and all it tells the window, in order. The lists come first,
+// so that they outlive it.
+struct Watched {
+    QStringList status, told;
+    Publisher publisher;
+
+    Watched() {
+        QObject::connect(&publisher, &Publisher::statusChanged, &publisher,
+                         [this](const QString& text) { status << text; });
+        QObject::connect(&publisher, &Publisher::failedHard, &publisher,
+                         [this](const QString& reason) { told << reason; });
+    }
+    // What the status bar shows now.
+    QString says() const { return status.isEmpty() ? QString() : status.last(); }
+};
+
+bool wentUp(const QString& status) {
+    return status.startsWith("Online: ") && status.endsWith(" veröffentlicht");
+}
+
 } // namespace
 
 class TestPublish : public QObject {
@@ -67,7 +101,8 @@
         QList<qint64> waits;
         for (int i = 0; i < 8; ++i) {
             s.started(now);
-            QVERIFY(!s.failed(now, kAt, false, "Keine Verbindung"));
+            // Each failure is later than the one before; "seit" names the first.
+            QVERIFY(!s.failed(now, kAt.addSecs(13 * i), false, "Keine Verbindung"));
             waits << *s.nextStartAt() - now;
             now = *s.nextStartAt();
         }
@@ -79,6 +114,13 @@
         s.changed();
         QCOMPARE(*s.nextStartAt(), now + 2000); // the pauses begin anew
         QCOMPARE(s.statusText(now), QString("Online: 14:04:05 veröffentlicht"));
+        QVERIFY(!s.countsDown());
+        // The next outage has a beginning and pauses of its own.
+        s.started(now + 2'000);
+        QVERIFY(!s.failed(now + 10'000, kAt.addSecs(600), false, "Keine Verbindung"));
+        QCOMPARE(*s.nextStartAt(), now + 11'000);
+        QCOMPARE(s.statusText(now + 10'500),
+                 QString("Online: keine Verbindung seit 14:12 – nächster Versuch in 1 s"));
     }
 
     // A password refused is said once, stays in the status bar and stops
@@ -95,6 +137,79 @@
         QCOMPARE(*s.nextStartAt(), 2000);
         s.started(2000);
         QVERIFY(s.failed(2000, kAt, true, "Anmeldung abgelehnt")); // said again after a change
+        s.reset();
+        QCOMPARE(*s.nextStartAt(), 4000);
+        s.started(4000);
+        s.succeeded(kAt);
+        QCOMPARE(s.statusText(4000), QString("Online: 14:02:30 veröffentlicht"));
+        QVERIFY(!s.nextStartAt());
+    }
+
+    void theSpacingHoldsForTriesToo_data() {
+        QTest::addColumn<int>("spacingMs");
+        QTest::addColumn<QList<qint64>>("waits");
+        QTest::newRow("half a second")
+            << 500 << QList<qint64>({1000, 2000, 4000, 8000, 16000, 30000, 30000});
+        QTest::newRow("five seconds")
+            << 5000 << QList<qint64>({5000, 5000, 5000, 8000, 16000, 30000, 30000});
+        QTest::newRow("ten seconds")
+            << 10000 << QList<qint64>({10000, 10000, 10000, 10000, 16000, 30000, 30000});
+    }
+    // The spacing chosen holds between any two starts: a pause shorter than
+    // it is drawn out, a longer one stays.
+    void theSpacingHoldsForTriesToo() {
+        QFETCH(int, spacingMs);
+        QFETCH(QList<qint64>, waits);
+        PublishSchedule s{std::chrono::milliseconds(spacingMs)};
+        s.changed();
+        qint64 now = 0;
+        for (const qint64 wait : waits) {
+            s.started(now);
+            QVERIFY(!s.failed(now, kAt, false, "Keine Verbindung"));
+            QCOMPARE(*s.nextStartAt(), now + wait);
+            now += wait;
+        }
+        s.started(now);
+        s.changed();
+        s.succeeded(kAt);
+        QCOMPARE(*s.nextStartAt(), now + spacingMs);
+    }
+
+    // Changes during an outage do not hasten the next try; one that comes
+    // while that try is under way makes one more upload.
+    void changesDuringAnOutageWaitForTheNextTry() {
+        PublishSchedule s;
+        s.changed();
+        s.started(0);
+        s.changed();
+        QVERIFY(!s.failed(25'000, kAt, false, "Keine Verbindung"));
+        QCOMPARE(*s.nextStartAt(), 26'000); // 1 s after the failure, not after the start
+        s.changed();
+        s.changed();
+        QCOMPARE(*s.nextStartAt(), 26'000);
+        s.started(26'000);
+        QVERIFY(!s.nextStartAt());
+        s.changed();
+        s.succeeded(kAt.addSecs(26));
+        QCOMPARE(*s.nextStartAt(), 28'000);
+        s.started(28'000);
+        s.succeeded(kAt.addSecs(28));
+        QVERIFY(!s.nextStartAt());
+    }
+
+    // A link that is back but refuses the login: the refusal takes the countdown's place.
+    void aHardErrorEndsTheCountdown() {
+        PublishSchedule s;
+        QVERIFY(!s.countsDown());
+        s.changed();
+        s.started(0);
+        QVERIFY(!s.failed(0, kAt, false, "Keine Verbindung"));
+        QVERIFY(s.countsDown());
+        s.started(2000);
+        QVERIFY(s.failed(2000, kAt.addSecs(2), true, "Anmeldung abgelehnt"));
+        QVERIFY(!s.countsDown());
+        QVERIFY(!s.nextStartAt());
+        QCOMPARE(s.statusText(2000), QString("Online: Anmeldung abgelehnt"));
     }
 
     // The folder that goes up is the live results' page, complete: it names
@@ -170,8 +285,7 @@
         QCOMPARE(
             QJsonDocument::fromJson(server->file("results.json")).object()["version"].toString(),
             QString("30"));
-        QCOMPARE(server->files(),
-                 QStringList({"index.html", "live.css", "live.js", "results.json"}));
+        QCOMPARE(server->files(), kWholeFolder);
     }
 
     void refusalsAreNamed_data() {
@@ -265,6 +379,15 @@
                  qPrintable(r.reason));
     }
 
+    // A port nobody listens on is a link that is down, to be tried again; no
+    // server need be installed to see it.
+    void aClosedPortIsNoHardFailure() {
+        const PublishSettings s = plainly(localFolder(freePort()));
+        const UploadResult down = makeUploadTarget(s)->upload(resultsFile(Standings(), 1));
+        QVERIFY(!down.ok && !down.hard);
+        QCOMPARE(down.reason, QString("Der Server nimmt keine Verbindung an"));
+    }
+
     // What WebDAV servers refuse, and a link that is down.
     void webDavFailuresAreNamed() {
         const QString missing = WebDavServer::missing();
@@ -316,20 +439,22 @@
         PublishSettings s = server.settings();
         s.secret = "falsch";
         s.spacingSeconds = 1;
-        Publisher publisher;
-        QStringList told;
-        connect(&publisher, &Publisher::failedHard, this, [&](const QString& r) { told << r; });
-        publisher.configure(s);
+        const QString refusal = "Anmeldung abgelehnt (Benutzer oder Passwort falsch)";
+        Watched w;
+        w.publisher.configure(s);
         for (int i = 1; i <= 3; ++i) {
-            publisher.publish([i] { return titled(QStringLiteral("Stand %1").arg(i)); });
+            w.publisher.publish([i] { return titled(QStringLiteral("Stand %1").arg(i)); });
             QTest::qWait(1200);
         }
-        QCOMPARE(told, QStringList{"Anmeldung abgelehnt (Benutzer oder Passwort falsch)"});
-        publisher.configure(s);
-        QTRY_COMPARE(told.size(), 2);
+        QCOMPARE(w.told, QStringList{refusal});
+        QTRY_COMPARE(w.says(), QString("Online: " + refusal)); // the status bar keeps it
+        w.publisher.configure(s);
+        QTRY_COMPARE(w.told.size(), 2);
         s.secret = "geheim";
-        publisher.configure(s);
+        w.publisher.configure(s);
         QTRY_COMPARE_WITH_TIMEOUT(titleIn(server.file("results.json")), QString("Stand 3"), 10000);
+        QTRY_VERIFY(wentUp(w.says()));
+        QCOMPARE(w.told.size(), 2);
     }
 
     // Asked for, the result list goes up as a PDF beside the page, again when the results change.
@@ -341,20 +466,119 @@
         PublishSettings s = server.settings();
         s.resultListPdf = true;
         s.spacingSeconds = 1;
-        Publisher publisher;
-        publisher.configure(s);
+        Watched w;
+        w.publisher.configure(s);
         const auto withTotal = [](const QString& total) {
             Standings r = titled("Kistenrennen");
             r.overall << Standing{"1", "7", "Anna Berg", "A", "SC", "", "00.41,00", "", total};
             r.classes << ClassStandings{"A", r.overall};
             return r;
         };
-        publisher.publish([=] { return withTotal("00.41,00"); });
+        w.publisher.publish([=] { return withTotal("00.41,00"); });
         QTRY_VERIFY_WITH_TIMEOUT(server.file("ergebnisliste.pdf").startsWith("%PDF"), 15000);
         const QByteArray first = server.file("ergebnisliste.pdf");
-        publisher.publish([=] { return withTotal("00.40,00"); });
+        w.publisher.publish([=] { return withTotal("00.40,00"); });
         QTRY_VERIFY_WITH_TIMEOUT(server.file("ergebnisliste.pdf") != first, 15000);
         QVERIFY(server.file("ergebnisliste.pdf").startsWith("%PDF"));
+        QTRY_COMPARE(server.files(), QStringList{"ergebnisliste.pdf"} + kWholeFolder);
+        QCOMPARE(w.told, QStringList());
+    }
+
+    // However fast the changes come, the last of them is what stays, beside a whole page.
+    void aBurstOfChangesEndsWithTheLast() {
+        const QString missing = WebDavServer::missing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        WebDavServer server;
+        PublishSettings s = server.settings();
+        s.spacingSeconds = 1;
+        Watched w;
+        w.publisher.configure(s);
+        for (int i = 1; i <= 20; ++i)
+            w.publisher.publish([i] { return titled(QStringLiteral("Stand %1").arg(i)); });
+        QTRY_COMPARE_WITH_TIMEOUT(titleIn(server.file("results.json")), QString("Stand 20"), 10000);
+        QTRY_COMPARE(server.files(), kWholeFolder);
+        QTRY_VERIFY(wentUp(w.says()));
+        QTest::qWait(1500);
+        QCOMPARE(titleIn(server.file("results.json")), QString("Stand 20")); // nothing older follows
+        QCOMPARE(w.told, QStringList());
+    }
+
+    // A link that is down is named in the status bar, not in a message; once
+    // it is back, the newest state goes up by itself.
+    void theNewestStateGoesUpOnceTheLinkIsBack() {
+        const QString missing = WebDavServer::missing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        auto server = std::make_unique<WebDavServer>();
+        const quint16 port = server->port();
+        const std::shared_ptr<TestCa> ca = server->ca();
+        PublishSettings s = server->settings();
+        s.spacingSeconds = 1;
+        server.reset(); // down before anything went up
+        Watched w;
+        w.publisher.configure(s);
+        w.publisher.publish([] { return titled("Stand 1"); });
+        QTRY_VERIFY_WITH_TIMEOUT(w.says().startsWith("Online: keine Verbindung seit "), 10000);
+        w.publisher.publish([] { return titled("Stand 2"); });
+        server = std::make_unique<WebDavServer>(port, ca);
+        QTRY_COMPARE_WITH_TIMEOUT(titleIn(server->file("results.json")), QString("Stand 2"), 20000);
+        QTRY_VERIFY(wentUp(w.says()));
+        QCOMPARE(w.told, QStringList());
+    }
+
+    // Another address gets the whole folder from then on, the old one keeps
+    // what it had; without an address nothing goes up and the status is empty.
+    void publishingMovesAndStopsWithTheSettings() {
+        const QString missing = WebDavServer::missing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        WebDavServer first, second;
+        PublishSettings s = first.settings();
+        s.spacingSeconds = 1;
+        Watched w;
+        w.publisher.configure(s);
+        w.publisher.publish([] { return titled("Stand 1"); });
+        QTRY_COMPARE_WITH_TIMEOUT(titleIn(first.file("results.json")), QString("Stand 1"), 10000);
+        s = second.settings();
+        s.spacingSeconds = 1;
+        w.publisher.configure(s);
+        w.publisher.publish([] { return titled("Stand 2"); });
+        QTRY_COMPARE_WITH_TIMEOUT(titleIn(second.file("results.json")), QString("Stand 2"), 10000);
+        QTRY_COMPARE(second.files(), kWholeFolder);
+        QTRY_VERIFY(wentUp(w.says()));
+        QCOMPARE(titleIn(first.file("results.json")), QString("Stand 1"));
+        w.publisher.configure(PublishSettings());
+        QTRY_VERIFY(w.says().isEmpty());
+        w.publisher.publish([] { return titled("Stand 3"); });
+        QTest::qWait(2500);
+        QCOMPARE(titleIn(second.file("results.json")), QString("Stand 2"));
+        QVERIFY(w.says().isEmpty());
+        QCOMPARE(w.told, QStringList());
+    }
+
+    // A server that takes the connection and never answers holds up neither
+    // the window's thread nor the program's end.
+    void aSilentServerHoldsNobodyUp() {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        std::atomic<QThread*> madeIn = nullptr; // where the results were put together
+        QElapsedTimer timer;
+        {
+            Watched w;
+            timer.start();
+            w.publisher.configure(plainly(localFolder(silent.serverPort())));
+            w.publisher.publish([&madeIn] {
+                madeIn = QThread::currentThread();
+                return titled("Stand 1");
+            });
+            QVERIFY(timer.elapsed() < 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
+            QTRY_VERIFY(madeIn.load() != nullptr);
+            QVERIFY(madeIn.load() != QThread::currentThread());
+            timer.restart();
+        } // the publisher ends with its transfer under way
+        QVERIFY(timer.elapsed() < 5000);
     }
 };
 
